The Hello and chat vocabularies each spell out for themselves how a pair of pieces becomes a merge line, and only one of them explains why the separating space is unambiguous. Keep that format in one place so the two cannot drift apart, with the merge lines unchanged.

gpt2_merge_lines and chat_vocab both hold a local array called pairs and turn it into merge lines with the same loop: byte_level of the left half, a plain space, byte_level of the right half. The comment explaining why that single space is safe stands only in gpt2_merge_lines. Someone changing the line format has to find both loops. If only one is changed, the two fixtures write merges in different forms, and the mistake probably surfaces far away, as odd token ids in a family's test.

I move the loop into a file-local helper, merge_lines, and let the comment go with it. gpt2_merge_lines cannot take over this role itself, because other files can call it without arguments for its own fixed list. The pair lists stay where they are, since they differ in content and each belongs to its vocabulary. The helper takes the array by reference with its length as a template parameter. Both pairs declarations therefore stay as they are, no extra header is needed, and the length is at hand for reserve. A std::span parameter would also work, but it gains nothing for two fixed arrays.

The output must stay identical, because the position of a line is its merge rank. The helper walks the array from front to back, as both loops do now. For the pair {" w", "or"}, which is in both lists, byte_level turns the leading space into U+0120. The present loops give U+0120 followed by "w or", and merge_lines gives the same string. Likewise {" wor", "ld"} gives U+0120 followed by "wor ld" before and after, with exactly one plain space in the line.

Nothing changes for callers, so no header or test has to follow. A test that pins this down should compare a few merge lines as exact strings, including one whose left half starts with a space, and check their order. Encoding "hello world" with the chat vocabulary would exercise the second list as well.

@@ -19,6 +19,16 @@
 
 const std::string kMarker = "\xE2\x96\x81";  // U+2581
 
+// One merge line per pair, in the order given, which is the rank. byte_level turns a space inside a
+// piece into another character, so the plain space between the halves is the only one in the line.
+template <std::size_t N>
+std::vector<std::string> merge_lines(const std::pair<std::string, std::string> (&pairs)[N]) {
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (const auto& [l, r] : pairs) lines.push_back(byte_level(l) + " " + byte_level(r));
+  return lines;
+}
+
 // types needs one entry per token, in the order of the token array.
 void set_types(gguf_context* ctx, const std::vector<std::int32_t>& types) {
   gguf_set_arr_data(ctx, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, types.data(), types.size());
@@ -53,11 +63,7 @@
       {"o", "r"}, {" w", "or"}, {"l", "d"},   {" wor", "ld"}, {"\xD0", "\x9F"},
       {"\xD1", "\x80"}, {"\xD0\x9F", "\xD1\x80"}, {"1", "2"},
   };
-  std::vector<std::string> lines;
-  // byte_level turns a space inside a piece into another character, so the plain space between the
-  // halves is the only one in the line.
-  for (const auto& [l, r] : pairs) lines.push_back(byte_level(l) + " " + byte_level(r));
-  return lines;
+  return merge_lines(pairs);
 }
 
 GgufPtr gpt2_vocab(const Gpt2VocabOptions& options) {
@@ -129,8 +135,7 @@
   const std::pair<std::string, std::string> pairs[] = {{"h", "e"}, {"l", "l"},   {"he", "ll"}, {"hell", "o"},
                                                        {" ", "w"}, {"o", "r"},   {" w", "or"}, {"l", "d"},
                                                        {" wor", "ld"}};
-  std::vector<std::string> merges;
-  for (const auto& [l, r] : pairs) merges.push_back(byte_level(l) + " " + byte_level(r));
+  const std::vector<std::string> merges = merge_lines(pairs);
   gguf_set_val_str(ctx.get(), "tokenizer.ggml.model", "gpt2");
   gguf_set_val_str(ctx.get(), "tokenizer.ggml.pre", "qwen2");
   set_str_array(ctx.get(), "tokenizer.ggml.tokens", tokens);
